The draw and update tests for the state stack only cover the comfortable middle. Interpolation is checked at a tween of 0.4 and for a single draw, so nothing pins what happens at tweens of 0 and 1, or when the same state is drawn twice with no update in between. The update test claims that the snapshot comes before the object's own update, yet its object never moves, so it would pass with the order reversed. Please cover these edges, for both draw orders where drawing is concerned, with expectations that match today's behaviour.

The interpolation test runs two cases, one for each draw order, and both use a tween of 0.4. Each case carries only the order and the X that is expected at the moment of drawing, because the X left behind is a literal 104 in the expectation. That is sound for a value in the middle of the range. It says nothing about the two ends, where a mistake in the blend is easiest to recognise.

The update test has a different weakness. It places a plain `T_Objeto` at (10, 10), calls `NewCoords(20, 30)`, runs one update and expects the old values to be (20, 30). I know that the base `Update_Me` of `T_Objeto` is empty, so the object's current coordinates are the same before and after its own update. A snapshot taken afterwards would store the same (20, 30). The test name promises an order that its values cannot distinguish.

To make the order observable, the object has to change during its own update. A small `Mover` class that adds a fixed step to X is enough. With a step of 5, the object enters the update at X 20 and leaves it at 25. If the snapshot comes first, `oldX` is 20, and if it came second, `oldX` would be 25. The existing expectation of 20 therefore becomes a real check of the order, and a new expectation of 25 for X proves that the object's update did run.

I deliberately leave y alone in `Mover`. The existing `OldY` expectation of 30 then still covers what the test showed before, namely that a coordinate which does not change during the update ends up level with its old value. The comment above the expectations does have to change. It says that the next draw has nothing to interpolate, and that stops being true once the object moves by 5 in X.

For the tween, the formula already given in the test's comment settles the expected values. At 0 it gives 110 * 0 + 100 * 1 = 100, and at 1 it gives 110 * 1 + 100 * 0 = 110. At 0.4 it remains 104. When the state interpolates first, the drawn X equals that result. When it draws first, the drawn X is 110 whatever the tween is, and only the X left behind follows the formula.

The X left behind therefore depends on the tween and can no longer be a literal. I add the tween and the resulting X to `Case`, so that each row states its input and both results. A tween of 0 with the drawing-first order is the most telling row, because it draws at 110 and leaves 100. A tween of 1 gives 110 for both values in both orders. Those rows cannot tell the orders apart, but they do pin that a full tween leaves the current value untouched.

I prefer extending this table to writing separate tests for the ends. The body of the loop already clears the draw list, sets the draw order and checks that `oldX` and the alpha are untouched, so the new rows get those checks as well. With six rows, a failing expectation no longer makes it obvious which row it belongs to. A `SCOPED_TRACE` with the draw order and the tween solves that without altering any check.

The repeated draw deserves its own test, because it is about a sequence and not about one value. Since the interpolated value replaces X while `oldX` stays at 100, a second draw without an update starts from 104 and not from 110. The formula then gives 104 * 0.4 + 100 * 0.6 = 101.6. The main loop can probably reach this situation when a frame is drawn before another 5 ms step is due, although that depends on the loop itself, which I would still have to check.

In the order that interpolates first, the two draws should happen at 104 and 101.6. In the order that draws first, they should happen at 110 and 104, with 101.6 left behind in X. So both orders end with the same X, while the drawn positions lag one interpolation behind in the second order. I pin both, since checking one order alone would leave the other free to change unnoticed. This describes the present behaviour and does not judge whether drifting back towards the old value is desirable.

The new test needs the same precaution about lifetimes as the existing one. Its Spy writes into a vector that lives for one round, while the draw list keeps the object alive beyond that round. Clearing `Lista_Objetos` at the start of each round prevents the first Spy from being drawn again into a vector that has gone. The size check of exactly 2 also shows that each draw reached the object once.

`EXPECT_FLOAT_EQ` remains suitable for all the new values. The ends of the range are exact in `float`, and 101.6 is reached through two short calculations whose rounding error should stay well inside the tolerance of 4 units in the last place. All the work stays in the test code, so the behaviour of the states does not change. The opening comment needs a small correction too, because it speaks of a single interpolation test and should also say why the update test uses an object that moves itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that the state manager passes events, updates and draws to the top of its stack, and how
  * draws and updates treat the current and old values of objects. States that share the fixture's
- * log show who was called and in what order. The interpolation test sets X and the tween by hand
- * instead of running the main loop, and its Spy notes the X at which it is drawn.
+ * log show who was called and in what order. The interpolation tests set X and the tween by hand
+ * instead of running the main loop, and their Spy notes the X at which it is drawn. The update test
+ * needs an object that moves itself: for one that stays put, a late snapshot would look the same.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +63,28 @@
   void DrawMe() override { drawn_x->push_back(X); }
 };
 
+// Moves itself along X in its own update.
+class Mover : public T_Objeto {
+ public:
+  float step;
+  explicit Mover(float s) : step(s) {}
+  void Update_Me() override { X += step; }
+};
+
 TEST_F(StateStackTest, InterpolatedValuesAreWrittenBackInEitherOrder) {
   struct Case {
     bool draw_first;
+    float tween;
     float drawn;
+    float left;  // X after the draw
   };
-  // With a tween of 0.4, X becomes 110 * 0.4 + 100 * 0.6 = 104. Drawing first still shows 110, but
-  // both orders leave 104 behind.
-  for (const Case c : {Case{false, 104.0f}, Case{true, 110.0f}}) {
+  // With a tween of 0.4, X becomes 110 * 0.4 + 100 * 0.6 = 104; a tween of 0 gives the old value and
+  // a tween of 1 the current one. Drawing first always shows 110, but both orders leave the same X
+  // behind.
+  for (const Case c : {Case{false, 0.4f, 104.0f, 104.0f}, Case{true, 0.4f, 110.0f, 104.0f},
+                       Case{false, 0.0f, 100.0f, 100.0f}, Case{true, 0.0f, 110.0f, 100.0f},
+                       Case{false, 1.0f, 110.0f, 110.0f}, Case{true, 1.0f, 110.0f, 110.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "draw_first " << c.draw_first << ", tween " << c.tween);
     // The list outlives each round; a Spy left over from the first would be drawn again and write
     // to a vector that no longer exists.
     Lista_Objetos.Clear();
@@ -81,25 +96,50 @@
     auto state = std::make_shared<RecordingState>("s");
     state->draw_first = c.draw_first;
     Current_StateManager->ChangeState(state);
-    Current_FixedStep->tween = 0.4f;
+    Current_FixedStep->tween = c.tween;
     Current_StateManager->DrawMe();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_FLOAT_EQ(drawn[0], c.drawn);
-    EXPECT_FLOAT_EQ(obj->X, 104.0f) << "the interpolated value replaces X";
+    EXPECT_FLOAT_EQ(obj->X, c.left) << "the interpolated value replaces X";
     EXPECT_FLOAT_EQ(obj->oldX, 100.0f);
     EXPECT_FLOAT_EQ(obj->AlphaTransp, 0.2f) << "alpha is never interpolated";
   }
 }
 
+TEST_F(StateStackTest, SecondDrawWithoutAnUpdateInterpolatesAgain) {
+  // The second draw starts from the 104 that the first wrote back, not from 110:
+  // 104 * 0.4 + 100 * 0.6 = 101.6.
+  for (const bool draw_first : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "draw_first " << draw_first);
+    Lista_Objetos.Clear();  // drops the Spy of the round before, whose vector is gone
+    std::vector<float> drawn;
+    auto obj = std::make_shared<Spy>(&drawn);
+    obj->SetOnCreationProps(100, 50);
+    obj->X = 110;
+    auto state = std::make_shared<RecordingState>("s");
+    state->draw_first = draw_first;
+    Current_StateManager->ChangeState(state);
+    Current_FixedStep->tween = 0.4f;
+    Current_StateManager->DrawMe();
+    Current_StateManager->DrawMe();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(drawn[0], draw_first ? 110.0f : 104.0f);
+    EXPECT_FLOAT_EQ(drawn[1], draw_first ? 104.0f : 101.6f);
+    EXPECT_FLOAT_EQ(obj->X, 101.6f);
+    EXPECT_FLOAT_EQ(obj->oldX, 100.0f);
+  }
+}
+
 TEST_F(StateStackTest, UpdateSnapshotsBeforeEachObjectUpdates) {
-  auto obj = std::make_shared<T_Objeto>();
+  auto obj = std::make_shared<Mover>(5.0f);
   obj->SetOnCreationProps(10, 10);
   obj->NewCoords(20, 30);
   auto state = std::make_shared<RecordingState>("s");
   Current_StateManager->ChangeState(state);
   Current_StateManager->Update_Me();
-  // NewCoords left the old values at (10, 10); the update brings them level with the current ones,
-  // so the next draw has nothing to interpolate.
+  // NewCoords left the old values at (10, 10). The snapshot takes (20, 30) before the object moves
+  // itself, so the next draw has just that move to interpolate; a later snapshot would take X = 25.
+  EXPECT_FLOAT_EQ(obj->X, 25.0f);
   EXPECT_FLOAT_EQ(obj->oldX, 20.0f);
   EXPECT_FLOAT_EQ(obj->OldY, 30.0f);
 }
